A message on standard error is cut silently when it runs out of room. A very long name, or one full of escaped bytes, can use up the line, so the words after it, often the reason for the failure, are lost. The cut can also split a UTF-8 character, lose the leading digits of a number, or skip an escape and carry on with the text behind it.

Shorten very long quoted names, and the path a message starts with, in the middle, showing "..." there. A message that still overflows should stop after a whole character, escape or number and end in "...". Messages with ordinary names must read as before.

A message_t holds its line in a fixed buffer of 2048 bytes, and the constructor gives the line a size one byte smaller, so that the line feed always fits. Everything added after that competes for the same 2047 bytes in order of arrival. Nothing records that some text was dropped, so a cut message looks exactly like a finished one.

The order matters because of how messages are built. report_error_about adds the text before, then the quoted name, then the text after, and the driver calls reason to append the system's explanation. The name is the part whose length the user controls, and the words that explain the failure tend to follow it. The first part to be lost is therefore usually the one the reader needs.

Take report_error_about with "cannot tell whether " and a name of 3000 plain letters. The prefix "tagloomsmith: error: " takes 21 bytes, the words 20 and the opening quote 1, which is 42 in all. Today the name then fills the remaining 2005 bytes, and neither the closing quote nor the text after it appears.

There are smaller faults at the point of the cut. message_t::add copies as many bytes as there is room for, so a two-byte character met with one byte left sends only its first byte to the terminal. The number overload formats straight into the line, and base/format.h says that the least significant digits are the ones kept when room runs short. A count of 1234 with room for two digits would therefore read as 34, which is worse than no number.

append_escaped has the oddest one. When a piece does not fit, its lambda clears fitted, but the loop goes on with the next piece. With three bytes left and the byte 0x1b followed by "abc", the four-byte escape is refused and "abc" is then accepted. The output shows text with a hole in it and no sign of the hole.

A larger buffer would only move the limit, since escaping can turn one byte into four, and bytes is declared in the header anyway. Having callers put the reason before the name would change every message. I prefer to settle it where names enter the line: a name may take at most three quarters of the room left, and a longer one keeps its beginning and its end with "..." between them. The end of a path is worth keeping because the file name is there.

I choose a share of the room over a fixed number of bytes because one message can quote two names. The first long name leaves about a quarter of the line, and the second takes at most about three quarters of that, so something remains for the words each time. A fixed reserve would leave the second name nothing once the first had used everything above it.

For the 3000-letter name the arithmetic is now this. The text of a message may fill 2044 bytes, so 2002 are left after the opening quote, and the limit is 1502. Half of that, after setting three bytes aside for the mark, is 749. The name is shown as its first 749 letters, "..." and its last 749, which is 1501 bytes. That leaves 501 bytes for the closing quote and the text after it.

Finding both cut points requires measuring escaped text without writing it. I turn append_escaped into walk_escaped, which takes a limit and an optional output, stops at the first character or escape that does not fit, and returns how many source bytes it covered. The same walk gives the full escaped length, the end of the head and the start of the tail. Because the tail starts where a forward walk stopped, it never starts inside a character. It may run up to three bytes over its half, which the remaining quarter absorbs at any ordinary length. Subtracting the mark before halving also guarantees that at least one character is really left out wherever a name is shortened.

The path in a message's place has the same problem, in a worse position, because it comes before the word "error". A path of 1024 bytes that are not UTF-8 escapes to 4096 bytes and leaves no room for the kind at all. With the shortening it takes 1535 bytes, so the line, the column and the words follow. An editor cannot open a shortened path, but today such a line says nothing useful either. The constructor adds the path as a name and then calls report_place with the path emptied, so the position keeps a single implementation.

Shortening cannot cover every case, since plain text or many small additions can still fill the line. For those I keep three more bytes back for a final "...". The header's record has no field for a cut flag, and I do not want to change the header, so the size carries it: it is 2044 while the message is open and 2047 once the mark has been written. Later additions see the larger size and do nothing, so no fragment of a reason appears after the mark. send adds one to the size for the line feed, and 2047 plus one is still the size of the buffer.

The cost is that a message of 2045 to 2047 bytes, which fits today, now ends in the mark, and a name above three quarters of the room is shortened even if the words after it would have fitted. At the moment the name is added, nobody knows what follows, so I accept that. escaped itself does not shorten, because it adds pieces of text whose callers choose their own wording. The path in the final line on standard output is limited to FILE_NAME_LIMIT, which is 510 bytes and at most 2040 when escaped, so it should still fit under 2044.

report_place is also called from places.cpp with a buffer of its own, and its contract is to return 0 when the place did not fit. That stays true. It now returns as soon as the path fails, without appending a line and column after half a path. The buffer may therefore end at a different point after a failure, and I expect that the caller discards the text there, though this should be checked. Refused appends still go through data_append, so whatever it reports about lack of room is still reported, though once instead of for every refused piece.

Tests should pin a short quoted name and a short place byte for byte, then the 3000-letter name with its head, mark, tail and closing words. Others should cover a two-byte character at the last free byte, a number that does not fit, a name of control bytes where every "\x1b" stays whole, and an addition after the mark that leaves the line unchanged. A text that ends exactly at 2044 bytes must carry no mark, because nothing is missing from it.

@@ -11,6 +11,12 @@
 // Only the main thread reports.
 uint32_t warnings_as_errors;
 report_form_t form = PLATFORM_SEPARATOR == '\\' ? REPORT_MSVC : REPORT_GCC;
+
+// Shown where bytes of a text are left out. Every message keeps room for
+// it, and for the line feed, beyond the room its text may fill.
+const char CUT_MARK[] = "...";
+const uint64_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+const uint64_t MESSAGE_ROOM = sizeof(message_t::bytes) - CUT_MARK_LENGTH - 1;
 
 int is_control(uint8_t c) { return c < 0x20 || c == 0x7F; }
 
@@ -24,34 +30,73 @@
     return "error";
 }
 
-// Appends bytes escaped as message_t::escaped says; 0 when they did not fit.
-int append_escaped(data_t* out, const data_t& text, int controls_only = 0) {
-    int fitted = 1;
+// Walks the text as message_t::escaped shows it, up to the first character
+// or escape that would take it past room bytes or that out cannot hold;
+// with a null out it only measures. Returns the bytes of the text walked
+// and gives the bytes they take when shown.
+uint64_t walk_escaped(data_t* out, const data_t& text, int controls_only, uint64_t room,
+                      uint64_t* taken) {
+    *taken = 0;
     auto add = [&](const void* bytes, uint64_t n) {
-        if (!data_append(out, bytes, n, 1)) fitted = 0;
+        if (n > room - *taken) return 0;
+        if (out && !data_append(out, bytes, n, 1)) return 0;
+        *taken += n;
+        return 1;
     };
     const uint8_t* end = text.data + text.used;
-    for (const uint8_t* p = text.data; p < end;) {
+    const uint8_t* p = text.data;
+    while (p < end) {
         uint32_t code_point = 0;
         uint32_t length = utf8_decode(p, end, &code_point);
         if (controls_only && length == 0 && !is_control(*p)) length = 1;
         if (length != 0 && !is_control(*p)) {
-            add(p, length);
+            if (!add(p, length)) break;
             p += length;
             continue;
         }
         const char* named = *p == '\n' ? "\\n" : *p == '\t' ? "\\t" : *p == '\r' ? "\\r" : nullptr;
         if (named) {
-            add(named, 2);
+            if (!add(named, 2)) break;
         } else {
             uint8_t digits[4] = {'\\', 'x'};
             format_unsigned(digits + 2, 2, *p, 0, 0,
                             FORMAT_HEX | FORMAT_NO_PREFIX | FORMAT_MIN_DIGITS_2);
-            add(digits, 4);
+            if (!add(digits, 4)) break;
         }
         p += 1;
     }
-    return fitted;
+    return (uint64_t)(p - text.data);
+}
+
+// A message is cut once its size has taken in the room kept for the mark.
+int is_cut(const data_t& line) { return line.size > MESSAGE_ROOM; }
+
+// Ends a message whose next text has no room; text added later is dropped.
+void cut_message(data_t* line) {
+    if (is_cut(*line)) return;
+    line->size = MESSAGE_ROOM + CUT_MARK_LENGTH;
+    data_append(line, CUT_MARK, CUT_MARK_LENGTH, 1);
+}
+
+// Adds a name escaped. One that would take more than three quarters of the
+// room left is shown by its beginning and its end, so that the words after
+// it are still said.
+void add_name(message_t* m, const data_t& text) {
+    const uint64_t room = m->line.size - m->line.used;
+    const uint64_t limit = room - room / 4;
+    uint64_t whole = 0;
+    walk_escaped(nullptr, text, 0, UINT64_MAX, &whole);
+    if (whole <= limit) {
+        m->escaped(text);
+        return;
+    }
+    const uint64_t half = limit > CUT_MARK_LENGTH ? (limit - CUT_MARK_LENGTH) / 2 : 0;
+    uint64_t taken = 0;
+    const uint64_t head = walk_escaped(nullptr, text, 0, half, &taken);
+    const uint64_t tail = walk_escaped(nullptr, text, 0, whole - half, &taken);
+    m->escaped(data_make(head, head, text.data));
+    m->add(CUT_MARK, CUT_MARK_LENGTH);
+    m->escaped(data_make(text.used - tail, text.used - tail, text.data + tail));
 }
 
 } // namespace
@@ -59,8 +104,10 @@
 void report_set_form(report_form_t chosen) { form = chosen; }
 
 int report_place(data_t* text, const report_place_t& place) {
-    int fitted = append_escaped(text, place.path);
-    if (place.line == 0) return fitted; // a file not read again: its path alone
+    uint64_t taken = 0;
+    if (walk_escaped(text, place.path, 0, UINT64_MAX, &taken) != place.path.used) return 0;
+    if (place.line == 0) return 1; // a file not read again: its path alone
+    int fitted = 1;
     const uint8_t opening = form == REPORT_MSVC ? '(' : ':';
     const uint8_t between = form == REPORT_MSVC ? ',' : ':';
     fitted &= data_append_byte(text, opening) != nullptr;
@@ -80,11 +127,16 @@
 message_t::message_t(message_kind_t kind) : message_t(kind, nullptr) {}
 
 message_t::message_t(message_kind_t kind, const report_place_t* place)
-    : bytes{}, line(data_make(sizeof bytes - 1, 0, bytes)) {
-    // One byte is kept back for the line feed.
+    : bytes{}, line(data_make(MESSAGE_ROOM, 0, bytes)) {
+    // The bytes past MESSAGE_ROOM are kept back for the mark of a cut and
+    // the line feed.
     if (kind == MESSAGE_BARE) return;
     if (place) {
-        report_place(&line, *place);
+        // The path as a name, then the rest of the place without it.
+        add_name(this, place->path);
+        report_place_t position = *place;
+        position.path.used = 0;
+        report_place(&line, position);
         add(": ");
     } else {
         add("tagloomsmith: ");
@@ -94,22 +146,39 @@
 }
 
 void message_t::add(const void* text, uint64_t length) {
+    if (is_cut(line)) return;
     const uint64_t room = line.size - line.used;
-    const uint64_t n = length < room ? length : room;
+    uint64_t n = length < room ? length : room;
+    // A cut falls between characters: back over the bytes that continue one.
+    const uint8_t* from = (const uint8_t*)text;
+    while (n < length && n != 0 && room - n < 3 && (from[n] & 0xC0) == 0x80)
+        --n;
     bytes_copy(data_end(&line), text, n);
     line.used += n;
-}
-
-void message_t::add(uint64_t number) { data_append_unsigned(&line, number, 0, 0, 0); }
+    if (n < length) cut_message(&line);
+}
+
+void message_t::add(uint64_t number) {
+    // Whole or not at all: some of its digits would read as another number.
+    uint8_t digits[20];
+    const uint64_t n = format_unsigned(digits, sizeof digits, number, 0, 0, 0);
+    if (n > line.size - line.used)
+        cut_message(&line);
+    else
+        add(digits, n);
+}
 
 void message_t::quoted(const data_t& text) {
     add("\"");
-    escaped(text);
+    add_name(this, text);
     add("\"");
 }
 
 void message_t::escaped(const data_t& text, int controls_only) {
-    append_escaped(&line, text, controls_only);
+    if (is_cut(line)) return;
+    uint64_t taken = 0;
+    const uint64_t room = line.size - line.used;
+    if (walk_escaped(&line, text, controls_only, room, &taken) < text.used) cut_message(&line);
 }
 
 void message_t::reason(uint32_t error) {
